The lens rectification code treats luma and chroma as two separate cases, although the work on both is the same. The size of a chroma plane, its centre and its sample count are worked out in several places and written differently in each. The table allocation is also spelled out twice, followed by one long check. Anyone touching the remapping has to confirm that these variants agree. Please have the plane geometry and the per-plane steps stated once and used for both kinds of plane. Tables, rectified pictures and return values must stay exactly as they are.

Rectification has two halves: `InitRectify` fills the tables, and `RectifyOneFrame` uses them to remap a picture. Both halves do the same work on a luma plane and on a chroma plane that is half as wide and half as high. The present code expresses that through long parameter lists, so each call site derives the numbers for its plane again.

The clearest case is `build_plane`, which takes nine parameters: a stride, columns, rows, a centre as `cx` and `cy`, the factor `k` and three table pointers. For luma, the stride and the columns are both `width`. For chroma, the stride is `width >> 1`, the columns are `2 * (width >> 2)`, the rows are `2 * (height >> 2)`, and the centre comes from `width >> 2` and `height >> 2`. On the remap side, `RectifyBuffer_chroma` derives the same plane again as `t->width / 2` and `t->height / 2`.

These spellings differ only if a side is not a multiple of 4. A width of 1922 would give a stride of 961 but 960 columns, and that is the only reason to pass both. Such a size is not accepted: the header says that a picture can be rectified only when its sides are multiples of 4. For every accepted size the stride equals the columns, and the chroma rows are exactly half the height. The extra parameter therefore carries no information, but it makes a reader look for a padding case that never occurs.

The centre follows from the plane size as well. For luma it is half the width minus one. For chroma it is a quarter of the picture width minus one, which is half the chroma width minus one. So one rule, the sample just before the middle of the plane, covers both, and `build_plane` can apply it without being told `cx` and `cy`.

My approach is a small file-local struct, `PlaneTables`, which holds a plane's width, height and three table pointers. Two functions, `luma_plane` and `chroma_plane`, make one from a `PL_RECTIFY_TABLES` record. The halving of the sides then stands in `chroma_plane` alone, next to a comment that says why the halves are exact and even. `build_plane` and `remap_plane` take such a plane instead of loose numbers and pointers.

The obvious alternative is to put two of these structs inside `PL_RECTIFY_TABLES` itself. That would be tidier still, but the record is public, and its six pointer fields are declared in the header for other files to use. A view built on demand leaves the record's layout alone and costs only a few copied words per plane. Another option is to keep the parameter lists and just rewrite the chroma arguments more plainly, but then the two halves could still drift apart.

With 1920 x 1080 as the example, the present luma call passes a centre of 959 and 539. The present chroma call passes a stride of 960, 960 columns, 540 rows and a centre of 479 and 269. Under the new code `chroma_plane` gives 960 by 540, and `build_plane` derives 960 / 2 - 1 = 479 and 540 / 2 - 1 = 269. The luma plane gives 959 and 539 by the same formula.

A small picture checks the rounding. For 8 x 4, the present code gives chroma 4 columns and 2 rows with the centre at 1 and 0. The new code halves the sides to 4 and 2, and then takes 4 / 2 - 1 = 1 and 2 / 2 - 1 = 0. The arithmetic on `dx`, `dy`, `r2` and `scale` is untouched, so the table entries come out identical. The factor for chroma also stays `k * 4` in `InitRectify`, because it depends on how the two planes relate and not on the size of one plane.

Allocation repeats itself too. `InitRectify` makes six `PL_MemAlloc` calls and then tests six pointers in one condition. A helper, `alloc_plane`, allocates the index table and the two fraction tables for a given sample count and says whether all three succeeded. It writes through pointers to the record's own fields, because a `PlaneTables` holds copies and a pointer stored there would never reach the record.

There is one small difference when memory is short. Today all six allocations are attempted before the check, while the `||` between the two helper calls skips chroma once luma has failed. The skipped pointers stay null, because the record is reset just before the allocations. `FreeRectify` already has to accept null pointers, since today it runs whenever any one of the six allocations fails. The result is still -1 after the same cleanup, so a caller gets the same answer.

On the remap side, `RectifyBuffer_luma` and `RectifyBuffer_chroma` only unpack the record and forward it to `remap_plane`. With a plane as the argument they have nothing left to do, so `RectifyOneFrame` can call `remap_plane` three times itself. For 1920 x 1080 the luma plane has 2073600 samples and each chroma plane has 518400. Cb therefore starts at offset 2073600 and Cr at 2592000. The present loop over `plane` reaches the same offsets by adding `plane * count` to a pointer that is already past luma. The order also stays luma, Cb, Cr.

I want to be careful with the inner loop of `remap_plane`, because it runs for every sample of every rectified picture. If it read the pointers through a reference to the plane, the compiler would have to assume that a `uint8_t` store through `dst` might overwrite them, and it could reload them on each pass. Copying the three pointers, the width and the count into locals first avoids that. It also lets the loop body keep the names `index` and `fractionX`, so the arithmetic stays as it is. `build_plane` does not need the same care, since tables are built once for a size and shared while a display holds them.

Callers see no difference. The display path and the benchmark call `RectifyOneFrame` with the same arguments, and its check for a null record or another size still runs first and returns -1. `InitRectify` keeps its signature, and everything new is local to this file.

A test should pin down the values most exposed to a slip in this rework. For 1920 x 1080, the luma entry at (959, 539) should map to its own index with both fractions 0, and so should the chroma entry at (479, 269). A picture whose Cb and Cr planes hold different flat values would show a wrong offset at once, because one plane would come out with the other's value. A very small size such as 8 x 4 is worth including, since its chroma centre sits on row 0. The failed allocation path is harder to reach from a test, so I would check that by reading.

@@ -56,13 +56,48 @@
     *fraction = static_cast<int16_t>((position - *whole) * kFractionOne);
 }
 
+// One plane of a picture: its size and the three tables that remap it.
+struct PlaneTables {
+    uint32_t width;
+    uint32_t height;
+    uint32_t* index;
+    int16_t* fractionX;
+    int16_t* fractionY;
+};
+
+PlaneTables luma_plane(const PL_RECTIFY_TABLES& t)
+{
+    return {t.width, t.height, t.LumaIntMapTableXY, t.LumaFractMapTableX, t.LumaFractMapTableY};
+}
+
+// Serves Cb and Cr alike. can_rectify admits only sides that are multiples of 4, so both halves
+// are exact and even.
+PlaneTables chroma_plane(const PL_RECTIFY_TABLES& t)
+{
+    return {t.width / 2, t.height / 2, t.ChromaIntMapTableXY, t.ChromaFractMapTableX,
+            t.ChromaFractMapTableY};
+}
+
+// Allocates one plane's tables. False when memory is short; what was allocated by then stays in
+// the record for FreeRectify.
+bool alloc_plane(uint32_t samples, uint32_t** index, int16_t** fractionX, int16_t** fractionY)
+{
+    *index = static_cast<uint32_t*>(PL_MemAlloc(samples * 4));
+    *fractionX = static_cast<int16_t*>(PL_MemAlloc(samples * 2));
+    *fractionY = static_cast<int16_t*>(PL_MemAlloc(samples * 2));
+    return *index != nullptr && *fractionX != nullptr && *fractionY != nullptr;
+}
+
 // One plane's tables: output (x, y) reads the source at
 // centre + (x - cx, y - cy) x (1 + k x r^2).
-void build_plane(uint32_t stride, uint32_t columns, uint32_t rows, int32_t cx, int32_t cy,
-                 double k, uint32_t* index, int16_t* fractionX, int16_t* fractionY)
-{
-    for (uint32_t y = 0; y < rows; ++y) {
-        for (uint32_t x = 0; x < columns; ++x) {
+void build_plane(const PlaneTables& plane, double k)
+{
+    // The centre is the sample just before the middle: 959 for a width of 1920, and 479 in its
+    // chroma plane.
+    const int32_t cx = static_cast<int32_t>(plane.width / 2) - 1;
+    const int32_t cy = static_cast<int32_t>(plane.height / 2) - 1;
+    for (uint32_t y = 0; y < plane.height; ++y) {
+        for (uint32_t x = 0; x < plane.width; ++x) {
             const int32_t dx = static_cast<int32_t>(x) - cx;
             const int32_t dy = static_cast<int32_t>(y) - cy;
             const int32_t r2 = dx * dx + dy * dy;
@@ -71,18 +106,24 @@
             const double scale = 1 + k * r2;
             uint32_t ix;
             uint32_t iy;
-            const size_t i = static_cast<size_t>(y) * stride + x;
-            split_position(cx + dx * scale, columns, &ix, &fractionX[i]);
-            split_position(cy + dy * scale, rows, &iy, &fractionY[i]);
-            index[i] = iy * stride + ix;
+            const size_t i = static_cast<size_t>(y) * plane.width + x;
+            split_position(cx + dx * scale, plane.width, &ix, &plane.fractionX[i]);
+            split_position(cy + dy * scale, plane.height, &iy, &plane.fractionY[i]);
+            plane.index[i] = iy * plane.width + ix;
         }
     }
 }
 
 // Bilinear remap of one plane with fixed-point weights.
-void remap_plane(const uint32_t* index, const int16_t* fractionX, const int16_t* fractionY,
-                 uint32_t width, uint32_t count, const uint8_t* src, uint8_t* dst)
-{
+void remap_plane(const PlaneTables& plane, const uint8_t* src, uint8_t* dst)
+{
+    // Copied into locals because a byte stored through dst could alias plane, and the loop would
+    // then have to reload its members for every sample.
+    const uint32_t* index = plane.index;
+    const int16_t* fractionX = plane.fractionX;
+    const int16_t* fractionY = plane.fractionY;
+    const uint32_t width = plane.width;
+    const uint32_t count = width * plane.height;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* q = src + index[i];
         const int32_t fx = fractionX[i];
@@ -99,22 +140,6 @@
     }
 }
 
-void RectifyBuffer_luma(const PL_RECTIFY_TABLES* t, const uint8_t* src, uint8_t* dst)
-{
-    remap_plane(t->LumaIntMapTableXY, t->LumaFractMapTableX, t->LumaFractMapTableY, t->width,
-                t->width * t->height, src, dst);
-}
-
-void RectifyBuffer_chroma(const PL_RECTIFY_TABLES* t, const uint8_t* src, uint8_t* dst)
-{
-    const uint32_t width = t->width / 2;
-    const uint32_t count = width * (t->height / 2);
-    for (int plane = 0; plane < 2; ++plane) {
-        remap_plane(t->ChromaIntMapTableXY, t->ChromaFractMapTableX, t->ChromaFractMapTableY,
-                    width, count, src + plane * count, dst + plane * count);
-    }
-}
-
 // Process-wide cache of immutable tables by size; an entry lives while a
 // display holds it.
 struct TableCache {
@@ -152,28 +177,16 @@
     *tables = PL_RECTIFY_TABLES{};
     tables->width = width;
     tables->height = height;
-    tables->LumaIntMapTableXY = static_cast<uint32_t*>(PL_MemAlloc(luma * 4));
-    tables->LumaFractMapTableX = static_cast<int16_t*>(PL_MemAlloc(luma * 2));
-    tables->LumaFractMapTableY = static_cast<int16_t*>(PL_MemAlloc(luma * 2));
-    tables->ChromaIntMapTableXY = static_cast<uint32_t*>(PL_MemAlloc(chroma * 4));
-    tables->ChromaFractMapTableX = static_cast<int16_t*>(PL_MemAlloc(chroma * 2));
-    tables->ChromaFractMapTableY = static_cast<int16_t*>(PL_MemAlloc(chroma * 2));
-    if (!tables->LumaIntMapTableXY || !tables->LumaFractMapTableX ||
-        !tables->LumaFractMapTableY || !tables->ChromaIntMapTableXY ||
-        !tables->ChromaFractMapTableX || !tables->ChromaFractMapTableY) {
+    if (!alloc_plane(luma, &tables->LumaIntMapTableXY, &tables->LumaFractMapTableX,
+                     &tables->LumaFractMapTableY) ||
+        !alloc_plane(chroma, &tables->ChromaIntMapTableXY, &tables->ChromaFractMapTableX,
+                     &tables->ChromaFractMapTableY)) {
         FreeRectify(tables);
         return -1;
     }
-    // The centre is the sample just before the middle: 959 for a width of 1920, and 479 in its
-    // chroma plane.
-    build_plane(width, width, height, static_cast<int32_t>(width >> 1) - 1,
-                static_cast<int32_t>(height >> 1) - 1, k, tables->LumaIntMapTableXY,
-                tables->LumaFractMapTableX, tables->LumaFractMapTableY);
+    build_plane(luma_plane(*tables), k);
     // A chroma sample spans two luma samples, hence four times the factor.
-    build_plane(width >> 1, 2 * (width >> 2), 2 * (height >> 2),
-                static_cast<int32_t>(width >> 2) - 1, static_cast<int32_t>(height >> 2) - 1,
-                k * 4, tables->ChromaIntMapTableXY, tables->ChromaFractMapTableX,
-                tables->ChromaFractMapTableY);
+    build_plane(chroma_plane(*tables), k * 4);
     return 0;
 }
 
@@ -223,8 +236,13 @@
     if (tables == nullptr || tables->width != width || tables->height != height) {
         return -1;
     }
-    RectifyBuffer_luma(tables, src, dst);
-    RectifyBuffer_chroma(tables, src + width * height, dst + width * height);
+    const PlaneTables chroma = chroma_plane(*tables);
+    const uint32_t lumaBytes = width * height;
+    const uint32_t chromaBytes = chroma.width * chroma.height;
+    remap_plane(luma_plane(*tables), src, dst);
+    // Cb follows luma and Cr follows Cb, in both buffers.
+    remap_plane(chroma, src + lumaBytes, dst + lumaBytes);
+    remap_plane(chroma, src + lumaBytes + chromaBytes, dst + lumaBytes + chromaBytes);
     return 0;
 }
 
